The concurrent save test covers only two processes that edit different fields, one the title and the other the artist. Nothing checks two processes that both retitle the same file at the same moment, which is the most direct conflict between two saves. Please cover that race for every format and save path the test already runs. Afterwards the title must be one written by a save that answered success, never an older title or the title of a save that failed, and an artist that neither process touched must survive. The existing different-field checks stay as they are.

In each round, the present test starts two children through StartSaver on one file. The first gets true for the title flag and the value of title, and the second gets false and the value of artist. The two edits therefore always go to different fields. After the race, a successful first save must show its title and a successful second save must show its artist. That pins down the lost update between fields, but two savers never compete for one field.

The same-field conflict needs its own expectation, because the present checks cannot simply be reused. If both children set the title and both answer success, only one title can remain, so requiring each successful saver's value to be in the file would fail on correct behaviour. What must hold is weaker but still strict: the title found afterwards belongs to one of the savers, and that saver answered success.

Take round 7 as an example. Today the children write "Title 7" and "Artist 7", and if both exit with 0 the file must hold both texts. In the new race they write "Title 7" and "Other title 7". If both exit with 0, either text is accepted. If only the first exits with 0, "Title 7" is the only accepted text: "Other title 7" would mean that a save which answered failure still replaced the title. "Title 6" is wrong in either case, because it would mean that a save answered success without its edit reaching the file.

The round number in both values makes the check sharp. Each round's two titles differ from each other and from those of every earlier round, so a stale title cannot pass by accident. The condition joins each text to its own saver's success, as in savedA with title or savedB with other. Accepting either text whenever any save succeeded would miss the failed save that wrote anyway. The title is read once into held, so the text that is compared is also the text printed on a mismatch.

I also want to know that the conflict does not damage the rest of the tag. Before the rounds, the same-field race stores a known artist with si::Save, through the same path that the children use, and every round then requires that artist to be there still. Writing a known value is better than relying on what a fixture happens to contain: an absent artist would make the comparison nearly worthless. si::Save leaves an empty text as it is, so passing an empty title changes only the artist. If that first save fails, the test stops there, since the later artist check would have no basis.

The pipes, the forks, the waiting and the check for leftover files in the folder are the same for both races. A second copy of the loop would drift from the first over time, so I move the body into a fixture member, RunRounds, which takes the kind of race. Because it belongs to ConcurrentSave, GetParam and RecordProperty work in it as they do today. It returns void, so the ASSERT macros stay legal, and since each test does nothing but call it, a fatal failure needs no further handling in the caller.

Another way would be to add a flag to RaceCase and list more cases. That would put the new race under the name BothEditsLandOrOneSaveFails, which is false when both saves succeed on one field. Two tests with their own names tell the reader which guarantee broke. The existing test keeps its name, and because the suite is instantiated by the fixture's name, the new test receives the same formats and paths without any change to that list.

I use a small enum, Fields, and not a bool, because RunRounds(Fields::Same) reads clearly where the test calls it. The second child's title flag follows from it: with Fields::Same it is true, and with Fields::Different it stays false. In the latter case the value is still "Artist " plus the round, and both comparisons keep their conditions and expected texts, so the different-field race checks what it checks now.

The requirement that at least one save succeeds stays in the shared body and so applies to the new race too. I think that is right: two savers that both give up would leave the user with neither edit, whichever fields they touched. The children open the file and edit their records before they are released, so both start from the state before the race. The order in which they finish is left open, and the check does not depend on it.

The cost is time, since the new test runs as many rounds as the old one and roughly doubles the work of this suite. I accept that, because a race shows itself only through repetition. The recorded counts of bothSaved and oneFailed are kept for each test separately, so it can be seen how often the same-field race ends in two successes and how often in one. The comment at the top of the file also has to describe both races, since it now speaks of different fields alone.

@@ -1,6 +1,7 @@
-// Two processes that read one file and then save different fields of it at
-// the same moment: both edits land, or one save answers failure; never two
-// successes with one edit lost.
+// Two processes that read one file and then save it at the same moment.
+// Different fields: both edits land, or one save answers failure; never two
+// successes with one edit lost. The same field: it holds the edit of a save
+// that answered success, and a field neither process edited stays.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,35 @@
     SavePath path;
 };
 
-class ConcurrentSave : public ::testing::TestWithParam<RaceCase> {};
+// What the two savers edit: the title and the artist, or both the title.
+enum class Fields { Different, Same };
 
-TEST_P(ConcurrentSave, BothEditsLandOrOneSaveFails) {
+class ConcurrentSave : public ::testing::TestWithParam<RaceCase> {
+protected:
+    // Races two savers on one copy of the fixture, round after round, and
+    // checks the file after each.
+    void RunRounds(Fields fields);
+};
+
+void ConcurrentSave::RunRounds(Fields fields) {
     const RaceCase &c = GetParam();
     vmtest::TempDir dir;
     const fs::path file = dir.copy(vmtest::FixturePath(c.fixture));
+    const std::string keptArtist = "Kept artist";
+    if (fields == Fields::Same) {
+        ASSERT_TRUE(si::Save(c.path, file, {}, keptArtist));
+    }
     int bothSaved = 0, oneFailed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string title = "Title " + std::to_string(round);
-        const std::string artist = "Artist " + std::to_string(round);
+        const std::string other =
+            (fields == Fields::Same ? "Other title " : "Artist ") + std::to_string(round);
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
         const pid_t a = StartSaver(c.path, file, true, title, ready[1], go[0]);
-        const pid_t b = StartSaver(c.path, file, false, artist, ready[1], go[0]);
+        const pid_t b = StartSaver(c.path, file, fields == Fields::Same, other, ready[1], go[0]);
         char bytes[2];
         ASSERT_EQ(::read(ready[0], bytes, 1), 1);
         ASSERT_EQ(::read(ready[0], bytes + 1, 1), 1);
@@ -78,17 +92,33 @@
         ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
         const bool savedA = WEXITSTATUS(sa) == 0, savedB = WEXITSTATUS(sb) == 0;
         ASSERT_TRUE(savedA || savedB) << WEXITSTATUS(sa) << " " << WEXITSTATUS(sb);
-        if (savedA) {
-            EXPECT_EQ(si::TitleOf(file), title);
-        }
-        if (savedB) {
-            EXPECT_EQ(si::ArtistOf(file), artist);
+        if (fields == Fields::Same) {
+            // Either title may be the last one written, but only by a save
+            // that answered success.
+            const std::string held = si::TitleOf(file);
+            EXPECT_TRUE((savedA && held == title) || (savedB && held == other)) << held;
+            EXPECT_EQ(si::ArtistOf(file), keptArtist);
+        } else {
+            if (savedA) {
+                EXPECT_EQ(si::TitleOf(file), title);
+            }
+            if (savedB) {
+                EXPECT_EQ(si::ArtistOf(file), other);
+            }
         }
         (savedA && savedB ? bothSaved : oneFailed)++;
         EXPECT_EQ(si::EntriesIn(dir.path()), 1u);
     }
     RecordProperty("bothSaved", bothSaved);
     RecordProperty("oneFailed", oneFailed);
+}
+
+TEST_P(ConcurrentSave, BothEditsLandOrOneSaveFails) {
+    RunRounds(Fields::Different);
+}
+
+TEST_P(ConcurrentSave, SameFieldHoldsASuccessfulEdit) {
+    RunRounds(Fields::Same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
